Analyses seeded by the chemical tests all carry the same external id, so a page showing the wrong analysis could go unnoticed. Cover a sample with two analyses: selecting either analysis node should show that analysis' own external id, elements and number of oxides.

The `analysis` helper writes the literal 'E-1' into every `alk_met` row it inserts. That is enough while a sample has one analysis, but two analyses seeded for one sample cannot be told apart by their external id. A check that the page shows "E-1" would pass whichever of them was loaded. The analysis page is a single `AnalysisEditor` that serves every analysis node (350), so stale or mixed contents when moving between nodes are a real way for it to go wrong.

I give the helper a trailing `externalId` argument that defaults to "E-1". Calls with four arguments keep inserting the same row, while a test that needs a second identity can pass one. Updating the row through `admin()` after seeding would also work, but it would repeat SQL in the test for something the helper already inserts. The argument goes through `db::quote`, because it is now arbitrary text rather than a fixed literal. With the default the statement still carries 'E-1', and with "E-2" it carries 'E-2'. The comment that calls the external id fixed has to change too.

The new case seeds analysis `a` with H and SiO2, and analysis `b` with "E-2", He, Li, SiO2 and TiO2. It selects `b` first and then `a`, so the page goes from the larger set of values to the smaller one. If the grids were appended to instead of refilled, He and Li would still be listed next to H, and the oxide count would be above 1. If the header were not read again, the box would still say "E-2".

For the oxides I compare only the counts, 2 and then 1, because the grid shows their symbols in a formatted form that this case has no interest in. The two analyses use different methods, in case the schema restricts a method to one analysis per sample; I have not checked whether it does. Nothing is typed or saved, so no confirmation needs a scripted answer.

@@ -62,12 +62,12 @@
         return m;
     }
     // Each value is split on '=' and p[1] is pasted into the SQL as is, so "H=null" stores a null
-    // and "He=2" stores 2. The fixed external_id 'E-1' is what the tests later expect to see in
-    // the dialog.
-    QString analysis(const QString& sample, const QString& met, const QString& lab, const QStringList& values)
+    // and "He=2" stores 2. The external_id is what the tests later expect to see in the editor; a
+    // second analysis of a sample gets its own, so that the two can be told apart.
+    QString analysis(const QString& sample, const QString& met, const QString& lab, const QStringList& values, const QString& externalId = "E-1")
     {
         const QString a = scalar("insert into alk_met (sample_id, met_id, labor_kod, external_id, date) values (" + sample + "," + met + "," + lab +
-                                 ", 'E-1', '2024-03-01') returning alkmet_id");
+                                 ", " + db::quote(externalId) + ", '2024-03-01') returning alkmet_id");
         for (const QString& v : values) {
             const QStringList p = v.split('=');
             admin().exec("insert into met_elem (alkmet_id, elem_kod, ertek, sample_id) values (" + a + "," + element(p[0]) + "," + p[1] + "," + sample + ")");
@@ -308,6 +308,26 @@
         ASSERT_TRUE(editor->selectNode(350, a.toInt()));
         EXPECT_EQ(symbols(chemical()->analysis()->elements()), QStringList{"H"});
         EXPECT_EQ(symbols(chemical()->analysis()->oxides()).size(), 3);
+    });
+}
+
+TEST_F(Chemical, EachAnalysisNodeShowsItsOwnAnalysis)
+{
+    const QString s = addSample("Dacite");
+    const QString lab = institute("Lab");
+    const QString a = analysis(s, method("XRF (t)", {}), lab, {"H=1", "SiO2=2"});
+    const QString b = analysis(s, method("ICP (t)", {}), lab, {"He=3", "Li=4", "SiO2=5", "TiO2=6"}, "E-2");
+    inEditor(s, [&] {
+        AnalysisEditor* page = chemical()->analysis();
+        // The larger analysis comes first, so values left behind by it would show with the other.
+        ASSERT_TRUE(editor->selectNode(350, b.toInt()));
+        EXPECT_EQ(page->externalIdBox()->text(), "E-2");
+        EXPECT_EQ(symbols(page->elements()), (QStringList{"He", "Li"}));
+        EXPECT_EQ(symbols(page->oxides()).size(), 2);
+        ASSERT_TRUE(editor->selectNode(350, a.toInt()));
+        EXPECT_EQ(page->externalIdBox()->text(), "E-1");
+        EXPECT_EQ(symbols(page->elements()), QStringList{"H"});
+        EXPECT_EQ(symbols(page->oxides()).size(), 1);
     });
 }
 
